When a new sync operation is set while a run is still under way, the driver mixes the two. The old run carries on with the new request and its list of states, so it can skip its own steps, miss the console's acknowledgement or report the wrong direction. Cancelling and starting again within one tick has the same effect.

A replaced run should end as aborted while its items are still outstanding. Once its items are all through, it should finish normally and report its own direction. The new operation should then start from the beginning, because users rely on these reports.

SetSyncOperation runs on the GUI thread, while the state and the transition index belong to the dispatch thread. The function overwrites mOperation and mTransitions and increments mOperationSerial, but it leaves mSyncState alone, as its comment says. That is right when the driver is idle. When a run is under way, the run keeps its old state and its old mSyncStateIndex, but from then on it reads the new request and the new list.

ActionTick cannot notice this today. It takes a copy with GetSyncOperation and asks only whether that copy is active. A replaced operation is active, so the old run goes on with the new operation's direction and range. NextTransition has the same blind spot: it tests mOperation.active and an empty list, and then indexes mTransitions with an index that was counted on a different list.

The comment on SetSyncOperation supplies a concrete list. Scenes and state without libraries give nine entries, from START at index 0 to COMPLETE at index 8. Suppose this run has serial 3 and waits for its scenes in the first WAIT_ITEMS, at index 3. The GUI then sets operation 4 for the state alone, which by the same rule should give six entries: START, NV, WAIT_ITEMS, SYNC_END, WAIT_END_ACK, COMPLETE. When the scene driver finishes, NextTransition moves to index 4 and finds WAIT_END_ACK. The run now waits for the acknowledgement of an end message that it has skipped.

The same replacement does different harm later in the run. If run 3 is already in WAIT_END_ACK at index 7 and the console acknowledges, the test compares 8 with a size of 6 and fails. No next state is chosen, so the acknowledgement is lost and the run can only wait for its time-out, although every item went through.

The means to detect the situation already exist. The run notes the serial of the operation it started in mRunSerial, so that its end does not clear an operation set for the next run. If mOperationSerial differs from mRunSerial during a run, the operation has been replaced. This also covers a cancel followed at once by a new start: ResetSyncOperation clears the request, SetSyncOperation fills it again before the next tick, and the active flag alone shows no trace of the cancel, whereas the serial does.

The alternative would be to give each run its own copy of the request and the list, and to let it work through all its items before the next one starts. That needs new members in the class. It would also keep moving items for a request that the user has just replaced or cancelled. Aborting is what a cleared operation already leads to, so I treat a replaced one in the same way. In ActionTick the local copy simply stays inactive when the serials differ, and the existing handling of a cleared operation takes over. In WAIT_ITEMS this means the item driver is told to abort first and the run is aborted at the following tick.

There is one stage where an abort would be wrong. In SYNC_END and WAIT_END_ACK the items are all through, and the remaining steps do not depend on what was asked for. Reporting such a run as aborted would tell the user that a finished transfer has failed. I therefore let these two states continue when the operation has been replaced, and NextTransition leads them to WAIT_END_ACK and COMPLETE without consulting the list. An operation that is merely cleared still gives STATE_ABORT there, because the test of mOperation.active comes first.

With these rules the first example changes as follows. At the next tick serial 4 differs from 3, the copy stays inactive, the scene driver is asked to abort and the state becomes STATE_ABORT. The tick after that sends PARAM_SHOWMANAGER_SYNC_END and ends the run, and operation 4 then begins from idle with its own list. In the second example the acknowledgement leads to STATE_COMPLETE, whatever the size of the new list.

The serial must also be noted at the right moment. Today STATE_IDLE takes the mutex a second time to store it, after ActionTick has already copied the operation. An operation set between the two would be recorded as the one being run, although the copy in use is the older one, and the comparison would then miss the replacement. I move that assignment into ActionTick, under the same lock as the copy, for a tick that finds the driver idle.

A replacement can also arrive in the middle of a tick, just after an item driver has been started. NextTransition then gives STATE_ABORT directly, and the run never passes through the wait that tells the driver to stop. The shared handling of time-out, failure and abort therefore asks mActive to abort if it is still running. RequestAbort only sets a flag, so asking a second time does no harm.

The completion flags need one correction. cQtShowSyncDriver::SetState reads the direction from the current operation when STATE_COMPLETE is set. If a push waits for its acknowledgement and a pull is set meanwhile, the finished push is reported as a completed pull. I take the direction on entering STATE_SYNC_END instead. STATE_COMPLETE still reads it when it is set from any state other than STATE_WAIT_END_ACK, so a caller that sets the state directly gets what it gets now.

Tests should replace the operation in STATE_SYNC_REQUEST and in STATE_WAIT_ITEMS. Each should expect RunEnded with complete false, one end message, and then a fresh run of the new operation that happens once. A third test should set a pull while a push is in STATE_WAIT_END_ACK, deliver the acknowledgement, and expect the push to be reported complete before the pull starts. A cancel followed by a new operation without a tick in between deserves its own case, since that is probably the most common way to get here.

@@ -20,13 +20,22 @@
 
 namespace
 {
-// The states that ActionTick handles as they stand when no operation is active. A run that is
+// The states that ActionTick handles as they stand when the run has no operation any more, because
+// it was cleared or because the one for the next run has taken its place. A run that is
 // already ending keeps its own outcome this way instead of being turned into an abort.
 bool IsEndState(int state)
 {
     return state == cShowSyncDriver::STATE_IDLE || state == cShowSyncDriver::STATE_TIME_OUT ||
            state == cShowSyncDriver::STATE_FAIL || state == cShowSyncDriver::STATE_ABORT ||
            state == cShowSyncDriver::STATE_COMPLETE;
+}
+
+// The states in which every item is through. The steps that are left, the end message and its
+// acknowledgement, are the same for every operation, so a run in one of them can finish even when
+// the operation for the next run is already set.
+bool IsClosingState(int state)
+{
+    return state == cShowSyncDriver::STATE_SYNC_END || state == cShowSyncDriver::STATE_WAIT_END_ACK;
 }
 }  // namespace
 
@@ -56,7 +65,9 @@
 
 // Scenes and state without libraries, for example, give START, SCENES_BEGIN, SCENES, WAIT_ITEMS,
 // NV, WAIT_ITEMS, SYNC_END, WAIT_END_ACK, COMPLETE. mSyncState is left alone: the run begins when
-// a tick finds STATE_IDLE with an active operation.
+// a tick finds STATE_IDLE with an active operation. A run that is still under way never walks the
+// new list: the changed serial ends it as aborted, or lets it complete when its items are through,
+// and the new operation starts after it.
 void cShowSyncDriver::SetSyncOperation(bool bNV, bool bScenes, bool bLibs, bool bDirectionToHost, UWORD StartIndex,
                                        UWORD Length)
 {
@@ -74,7 +85,8 @@
 }
 
 // Leaves the state to the dispatch thread: the next tick finds no active operation and aborts a
-// run that is not already ending.
+// run that is not already ending. When SetSyncOperation follows before that tick, the tick knows
+// from the serial that the run's own operation is gone.
 void cShowSyncDriver::ResetSyncOperation()
 {
     cDriverMutexLocker lock(mMutex);
@@ -98,15 +110,25 @@
 void cShowSyncDriver::ActionTick()
 {
     // One copy serves the whole tick, so the mutex is not held while the state machine sends or
-    // sets states.
-    const sSyncOperation op = GetSyncOperation();
+    // sets states. It stays inactive when the operation now set is not the one this run started
+    // with, so that a replaced run is aborted like a cleared one.
+    sSyncOperation op;
+    {
+        cDriverMutexLocker lock(mMutex);
+        // Noted under the same lock as the copy: an operation set just afterwards has another
+        // serial and is not taken for the one that starts here.
+        if (mSyncState == STATE_IDLE)
+            mRunSerial = mOperationSerial;
+        if (mOperationSerial == mRunSerial || IsClosingState(mSyncState))
+            op = mOperation;
+    }
     if (op.active || IsEndState(mSyncState))
     {
         SyncCommonStateMachine(op);
     }
     else if (mSyncState == STATE_WAIT_ITEMS)
     {
-        // Cleared while an item driver runs: tell it to abort first.
+        // Cleared or replaced while an item driver runs: tell it to abort first.
         SyncCommonStateMachine(op);
         // Overrides whatever state WaitItems has set. The abort itself, with its message and
         // Reset, is carried out at the next tick.
@@ -214,10 +236,7 @@
         case STATE_IDLE:
             if (op.active)
             {
-                {
-                    cDriverMutexLocker lock(mMutex);
-                    mRunSerial = mOperationSerial;
-                }
+                // ActionTick has already noted the serial of this operation in mRunSerial.
                 mInRun = true;
                 mRunToHost = op.bDirectionToHost;
                 mItemsBegun = false;
@@ -287,6 +306,10 @@
                       : mSyncState == STATE_FAIL   ? "%s STATE_FAIL"
                                                    : "%s STATE_ABORT",
                       "SyncCommonStateMachine");
+            // An operation that is cleared or replaced just as an item driver is started leads here
+            // without passing WaitItems, so the driver may not have been told yet.
+            if (mActive && mActive->IsRunning())
+                mActive->RequestAbort();
             // The console is told of the end here because these states can be entered from places
             // that have not sent it. A run that timed out waiting for the acknowledgement sends it
             // a second time.
@@ -359,6 +382,12 @@
             next = STATE_ABORT;
         else if (mTransitions.empty())
             empty = true;
+        else if (mOperationSerial != mRunSerial)
+            // The list belongs to the next run, and this run's index means nothing in it. The
+            // closing steps are known without a list; from any other state the run is aborted.
+            next = !IsClosingState(mSyncState)    ? STATE_ABORT
+                   : mSyncState == STATE_SYNC_END ? STATE_WAIT_END_ACK
+                                                  : STATE_COMPLETE;
         else if (size_t(mSyncStateIndex) + 1 < mTransitions.size())
             next = mTransitions[++mSyncStateIndex];
     }
@@ -444,7 +473,10 @@
 // takes the driver's mutex, which the caller therefore must not hold.
 void cQtShowSyncDriver::SetState(int state)
 {
-    if (state == STATE_COMPLETE)
+    // A run's direction is taken when its items are through and not when it completes, because the
+    // next operation may be set while the acknowledgement is awaited. State() is still the state
+    // being left here; STATE_COMPLETE set from elsewhere takes the operation as it stands.
+    if (state == STATE_SYNC_END || (state == STATE_COMPLETE && State() != STATE_WAIT_END_ACK))
         mCompletedToHost = GetSyncOperation().bDirectionToHost;
     cShowSyncDriver::SetState(state);
     emit stateChanged(state);
